In a count's review, lines whose value and quantity differences are equal in size are listed by name, but names compare character by character. "Cola 10" therefore comes before "Cola 2", and "apple juice" comes after both because lowercase letters sort behind capitals. Matching products tie at zero, so this ordering can cover a long stretch of the review. Please order tied lines the way a person would: ignore letter case, and compare numbers written with the digits 0 to 9 by their value. Recount lines and larger differences must still come first, and the order must be the same on every device.

The comparator for review lines checks the recount flag first, then the absolute value difference, then the absolute quantity difference, and only then the name. That last step is `in[a.at].name < in[b.at].name`, the plain `QString` comparison, which goes by the numeric value of each UTF-16 code unit. It is a well-defined order, but it is not the one a person expects from a list of products.

The name step looks like a rare tie-breaker, but it probably decides much of the list. Each product counted correctly has both differences at zero, so all matching lines tie on value and quantity and are ordered by name alone. Recount lines report a quantity difference of 0 as well, so they are ordered among themselves in the same way. Someone looking for a product in either group relies entirely on the name order.

Take three matching lines named "Cola 2", "Cola 10" and "apple juice". Today the order is "Cola 10", "Cola 2", "apple juice": the character '1' is smaller than '2', and 'C' (0x43) is smaller than 'a' (0x61). With the new comparison the order is "apple juice", "Cola 2", "Cola 10". The folded 'a' comes before the folded 'c', and after the common "Cola " the number 2 is smaller than 10.

A case-insensitive `QString::compare` would fix only half of this, since "Cola 10" would still precede "Cola 2". `QCollator` offers a numeric mode, but its result depends on the locale and on the collation backend of the platform, so two devices could show the same count in different orders. I prefer a small helper, `nameBefore`, next to `magnitude`, whose result depends on the two names alone. The cost is that accented letters keep their place by code unit and get no language-specific treatment, which the present comparison does not give them either.

The helper walks both names together. Where both have a digit, it takes the whole run on each side, skips the leading zeros, and compares first the number of remaining digits and then the digits themselves. I avoid converting the run to an integer, because a product name may contain a long code that does not fit in 64 bits, and comparing lengths and digits has no such limit. Elsewhere it compares one case-folded character from each side. If one name ends first, that name comes first.

A sort comparator has to be a strict weak ordering, and mixing numbers with characters can easily break that. Here a run is always consumed whole, so both positions stay at the start of a number or of an ordinary character. The ASCII digits are contiguous, so any other character sorts either before every digit or after every digit, whatever number the run holds. This is the reason I accept only the digits 0 to 9 as numbers and leave digits of other scripts as ordinary characters.

Some different names are equal under these rules, such as "Cola" and "cola", or "Cola 02" and "Cola 2". For them the helper falls back to the exact comparison used today, so "Cola" comes before "cola" and "Cola 02" before "Cola 2". Without the fallback their order would depend on how the lines arrived. Two lines with identical names still compare as equal, as they do now.

The recount, value and quantity checks stay ahead of the name, so only tied lines can change places, and no figure of any line changes. The local inventory data source sorts the review's lines through this function, so what is built from that review probably follows the new order too. A test should pin the three-name example, the leading-zero and letter-case pairs in both input orders, a name that is a prefix of another, and digit runs longer than 20 digits. It should also check that a line with a larger value difference still precedes one with an earlier name.

@@ -2,10 +2,12 @@
  * Works out the differences of a count's lines, adds them up for the review and puts the lines in
  * review order. The value difference builds on the quantity difference, and both the summary and
  * the sort start from these two. Results beyond the 64-bit range stop at its limits instead of
- * wrapping.
+ * wrapping. Lines that tie on both differences are ordered by name as a person would list them:
+ * letter case is ignored and a number inside a name counts by its value.
  */
 #include "inventory/count_review.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -26,6 +28,43 @@
 
 // |v| without overflow for kMin.
 quint64 magnitude(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them,
+// which keeps nameBefore a strict weak ordering.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at from.
+qsizetype digitRunEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && isAsciiDigit(s[from])) ++from;
+  return from;
+}
+
+// Whether a is listed before b: "apple" before "Cola 2" before "Cola 10". Does not depend on the
+// locale, so every device shows the same order.
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      // Compared as digits, not as integers: a long code in a name may not fit in 64 bits.
+      const qsizetype aEnd = digitRunEnd(a, i);
+      const qsizetype bEnd = digitRunEnd(b, j);
+      while (i < aEnd && a[i] == u'0') ++i;
+      while (j < bEnd && b[j] == u'0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j];
+      }
+      continue;
+    }
+    const QChar ca = a[i++].toCaseFolded();
+    const QChar cb = b[j++].toCaseFolded();
+    if (ca != cb) return ca < cb;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for letter case or leading zeros: the exact text decides.
+  return a < b;
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
     if (a.recount != b.recount) return a.recount;
     if (a.value != b.value) return a.value > b.value;
     if (a.quantity != b.quantity) return a.quantity > b.quantity;
-    return in[a.at].name < in[b.at].name;
+    // All matching lines tie up to here, so the name alone orders them.
+    return nameBefore(in[a.at].name, in[b.at].name);
   });
   QList<CountReviewLine> sorted;
   sorted.reserve(in.size());
